The tile data tests check the setters and the getters only in isolation. No case turns one flag off while the other two are on, and rotation is never turned off at all. The flag getters and the empty test never see a word in its negative form, although setters return such words. No case passes a word built by the setters to the getters. Please cover these cases, including each combination of mirror, flip and rotate, before and after the tile is emptied, so that a disagreement between setters and getters about a bit shows up.

The setter table compares one call with one expected word. Its mirror case with word 0x10000001 and value 0.2 expects 1, so it proves that the mirror bit goes away, but the input has no other flag to lose. A setter that wiped every flag when asked to clear its own would also return 1 and pass. For rotation the gap is wider: the cases with words 3 and -2147483648.0 + 7 both turn the flag on, and none turns it off.

The cheapest input that separates a correct clear from a careless one is a word with all three flags and a nonzero index. With 0x70000005 and value 0, tile_set_flip must give 0x50000005, tile_set_mirror 0x60000005 and tile_set_rotate 0x30000005. Today no check asks what tile_set_rotate returns for 0x70000005 and 0, so a version that ignored the request and returned 0x70000005 would go unnoticed. I also want the opposite direction, where each of those three results gets its flag back and must become 0x70000005 again. That shows that setting a flag joins the flags already present.

The getter table has a similar hole around the sign. The setter cases state that a word with bit 31 comes back negative: tile_set_rotate on -2147483648.0 + 7 gives -2147483648.0 + 0x40000000 + 7, which is -1073741817. A script would naturally hand that value to a getter, yet the neighbouring mirror and rotate getter cases use only positive words such as 0x60000000 and 0x40000000. I want each flag getter to read its bit as 1 and as 0 from a negative word, and tile_get_empty to give 1 for -2147483648.0 and 0 for that word plus 1.

I leave the unsigned form of such words out of the new flag cases. The negative form is the one the setters produce, so it is the one that matters for scripts that chain the calls. How the flag getters convert a real above the signed 32-bit range probably matches the index getter, but I would have to check that before pinning it down, and this work does not need it.

Table rows cannot express the last gap, because each row makes a single call. If a setter and its getter were both changed to the same wrong bit, or only one of them moved, the separate tables would catch it only through their literal constants. A separate test that builds a word through tile_set_index, tile_set_mirror, tile_set_flip and tile_set_rotate and then reads it back states the contract directly. I still compare the built word with its numeric value, since a pure round trip would accept a pair that is wrong in the same way.

Three flags give only eight combinations, so I can run them all with one loop counter from 0 to 7. Mirror, flip and rotate are 0x10000000, 0x20000000 and 0x40000000, so the counter times 0x10000000 is exactly the flag part of the word, and the largest product, 0x70000000, still fits in an int. For counter 5, mirror and rotate are on and flip is off, so with index 0x1234 the word must be 0x50001234. The getters must then return 0x1234, 1, 0 and 1 for index, mirror, flip and rotate, and tile_get_empty must return 0.

Emptying belongs in the same loop. After tile_set_empty the word for counter 5 must be 0x50000000, tile_get_empty must give 1, and the three flags must read as before. Since the flags are read twice with the same expectations, a small lambda inside the test holds those three checks. A fixture member would be out of proportion for something only this test uses.

The fixture's Call yields NaN when a built-in returns anything but a real, and NaN equals nothing, so the chained calls also fail if a setter returns another kind of value. SCOPED_TRACE with the counter identifies the failing combination. The comment at the top of the file lists what the tests cover, so it has to mention words that pass from setters to getters. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Tile data words built and taken apart: the bits each built-in touches, the
-// signed form of a word with its top bit set, and the count errors.
+// signed form of a word with its top bit set, words that go from the setters to
+// the getters, and the count errors.
 #include "element_builtins_fixture.h"
 
 namespace {
@@ -26,6 +27,13 @@
         {"tile_set_mirror", {1, 1}, 1 + 0x10000000},
         {"tile_set_mirror", {0x10000001, 0.2}, 1},
         {"tile_set_rotate", {3, 1}, 3 + 0x40000000},
+        // One flag goes and comes back beside the other two.
+        {"tile_set_flip", {0x70000005, 0}, 0x50000005},
+        {"tile_set_flip", {0x50000005, 1}, 0x70000005},
+        {"tile_set_mirror", {0x70000005, 0}, 0x60000005},
+        {"tile_set_mirror", {0x60000005, 1}, 0x70000005},
+        {"tile_set_rotate", {0x70000005, 0}, 0x30000005},
+        {"tile_set_rotate", {0x30000005, 1}, 0x70000005},
         // A word with bit 31 comes back negative.
         {"tile_set_rotate", {-2147483648.0 + 7, 1}, -2147483648.0 + 0x40000000 + 7},
         {"tile_set_empty", {-2147483648.0 + 7}, -2147483648.0},
@@ -59,10 +67,50 @@
         {"tile_get_mirror", 0x60000000, 0},
         {"tile_get_rotate", 0x40000000, 1},
         {"tile_get_rotate", 0x30000000, 0},
+        // The negative words that setters return read the same way.
+        {"tile_get_empty", -2147483648.0, 1},
+        {"tile_get_empty", -2147483648.0 + 1, 0},
+        {"tile_get_flip", -2147483648.0 + 0x20000000, 1},
+        {"tile_get_flip", -2147483648.0 + 0x50000000, 0},
+        {"tile_get_mirror", -2147483648.0 + 0x10000000, 1},
+        {"tile_get_mirror", -2147483648.0 + 0x60000000, 0},
+        {"tile_get_rotate", -2147483648.0 + 0x40000000, 1},
+        {"tile_get_rotate", -2147483648.0 + 0x30000000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Call(c.name, {Num(c.word)}), c.expected);
+    }
+}
+
+TEST_F(TileDataTest, BuiltWordsReadBackWhatWasSet) {
+    const double index = 0x1234;
+    // The flags in the order of their bits in the word: mirror, flip, rotate.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const double mirror = flags & 1;
+        const double flip = (flags >> 1) & 1;
+        const double rotate = (flags >> 2) & 1;
+        const auto expectFlags = [&](double word) {
+            EXPECT_EQ(Call("tile_get_mirror", {Num(word)}), mirror);
+            EXPECT_EQ(Call("tile_get_flip", {Num(word)}), flip);
+            EXPECT_EQ(Call("tile_get_rotate", {Num(word)}), rotate);
+        };
+
+        double word = Call("tile_set_index", {Num(0), Num(index)});
+        word = Call("tile_set_mirror", {Num(word), Num(mirror)});
+        word = Call("tile_set_flip", {Num(word), Num(flip)});
+        word = Call("tile_set_rotate", {Num(word), Num(rotate)});
+        EXPECT_EQ(word, index + flags * 0x10000000);
+        EXPECT_EQ(Call("tile_get_index", {Num(word)}), index);
+        EXPECT_EQ(Call("tile_get_empty", {Num(word)}), 0);
+        expectFlags(word);
+
+        // An emptied tile still has its flags.
+        word = Call("tile_set_empty", {Num(word)});
+        EXPECT_EQ(word, flags * 0x10000000);
+        EXPECT_EQ(Call("tile_get_empty", {Num(word)}), 1);
+        expectFlags(word);
     }
 }
 
